The fuzz target for the binary STL repair mostly checks the program's answers against each other. A completeness check that misjudges the declared facet count can go unnoticed, and so can a repair that throws away whole facets. The target should judge completeness from the file's bytes itself. It should also require that a repair keeps every whole record and declares exactly that many, and that repairing a repaired file succeeds and changes nothing.

The target takes complete from isCompleteBinarySTL and then requires that repairBinarySTL with options 0 gives the same answer. That only proves that two functions agree, and they probably share the same length arithmetic. If that arithmetic is wrong, both are wrong together and the comparison still holds. After the recounting repair, isCompleteBinarySTL is again the judge of whether the file is whole. The target has the input bytes and the bytes read back, so it can decide this for itself.

The second gap is in what a repair may remove. The length check accepts any result that is no longer than the input and leaves no partial record. Take a 184-byte file that declares 5 facets: after the 84 header bytes it holds 100 bytes, which is two whole records. A faulty repair that cuts it to 84 bytes and writes a count of 0 leaves a file that is whole, is shorter than the input and has no partial record, so the present checks on wholeness and length accept it. The contract of repairBinarySTL says that the count of whole records is written and only an incomplete last record is cut off, so this loss has to abort.

I work out the layout from the bytes in small helpers beside readBack. The count is the last four of the 84 header bytes, lowest byte first, as BinarySTLWriter.h documents. A file is whole when the bytes after the header equal that count times kBinarySTLRecordSize. I considered building the complete expected file and comparing it with the result, but a single comparison would say less about what went wrong. Separate checks keep a separate complaint for a wrong completeness answer, a lost record and an unstable repair.

The arithmetic needs some care. A declared count can be 4294967295, and 50 times that does not fit in 32 bits, so the helper holds the count in a uint64_t. The helper that decides wholeness tests the length before it reads the count, so a file shorter than the header simply counts as not whole. The helper that counts records subtracts the header size without a test of its own. It is therefore called only after the input is known to hold a header and the repaired bytes have passed the wholeness check.

With the new checks, the faulty repair of the 184-byte file aborts, because the result holds 0 whole records and the input holds 2. If the same 184 bytes declare 3 facets and both program functions wrongly call the file whole, the present comparison accepts it; the new one aborts, because 100 is not 150. A correct repair still passes: a 190-byte file that declares 2 facets loses its last 6 bytes, becomes 184 bytes long and keeps both records. Since wholeness ties the declared count to the length, equal record counts also pin the count that the repair writes.

Finally, a repaired file is itself whole, so a second recounting repair must answer true and leave the same bytes. Checking this right after the first repair exercises the whole-file path on each input with a header, instead of only on inputs that happen to arrive whole. The cost is one more repair and one more read per such input, which seems acceptable for small fuzz files. The opening comment should also say more precisely that a repair loses at most a partial last record.

@@ -1,6 +1,6 @@
 // The geometry page's repair of a binary STL file: whatever the bytes, the
 // check and the repair agree, a repair that answers true leaves a file whose
-// count agrees with its length and that only lost bytes at its end, and the
+// count agrees with its length and that lost at most a partial last record, and the
 // repair of a file already whole changes nothing.
 
 #include <fstream>
@@ -19,6 +19,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The layout is worked out here from the bytes, without the code under test.
+
+// The facet count in the last four header bytes, the lowest byte first.
+uint64_t declaredCount(std::string_view bytes) {
+    uint64_t count = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        count = (count << 8) | uint8_t(bytes[kBinarySTLHeaderSize - i]);
+    }
+    return count;
+}
+
+// The whole records behind the header, whatever count it declares.
+size_t wholeRecords(std::string_view bytes) {
+    return (bytes.size() - kBinarySTLHeaderSize) / kBinarySTLRecordSize;
+}
+
+// The header and exactly the records its count declares.
+bool isWhole(std::string_view bytes) {
+    return bytes.size() >= kBinarySTLHeaderSize &&
+           bytes.size() - kBinarySTLHeaderSize == declaredCount(bytes) * kBinarySTLRecordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +50,7 @@
     const bool complete = isCompleteBinarySTL(wide);
     fuzz::check(hasSTLHeader(wide) == (size >= kBinarySTLHeaderSize),
                 "header check disagrees with the length");
+    fuzz::check(complete == isWhole(bytes), "the check disagrees with the declared count and the length");
     // Without recounting the repair only says whether the file is whole.
     fuzz::check(repairBinarySTL(wide, 0) == complete, "check and plain repair disagree");
     fuzz::check(readBack(path) == bytes, "a plain repair changed the file");
@@ -38,7 +61,11 @@
         return 0;
     }
     fuzz::check(repaired, "a file with a header was not repaired");
-    fuzz::check(isCompleteBinarySTL(wide), "a repaired file is not whole");
+    fuzz::check(isCompleteBinarySTL(wide) && isWhole(after), "a repaired file is not whole");
+    fuzz::check(wholeRecords(after) == wholeRecords(bytes), "the repair lost a whole record");
+    // A repaired file is whole, so a second repair finds nothing to do.
+    fuzz::check(repairBinarySTL(wide, kRepairRecount), "a repaired file was not accepted again");
+    fuzz::check(readBack(path) == after, "a second repair changed the file");
     fuzz::check(
         after.size() <= bytes.size() && (after.size() - kBinarySTLHeaderSize) % kBinarySTLRecordSize == 0,
         "the repair kept a partial record");
